In hardware tune, + and - move the nominal gain only in whole-dB steps, although the value is kept in hundredths of a dB. The up and down arrow keys should move it by 0.1 dB, in the same directions as + and -, so that it can be matched more closely.

hardware_tune_keys changes tune_nominal_gain with two tests: '+' subtracts 100 and '-' adds 100. The value is declared in hundredths of a dB, so each press is worth 1 dB. Anything between two whole-dB steps from the starting value is out of reach, even though the unit allows it. The arrow keys already get through to this function, but they only pause Tune and set it running again without changing the gain.

I give key_up a change of -10 and key_down a change of +10. '+' lowers the stored number, so key_up has to lower it too; otherwise the coarse and fine keys would pull in opposite directions. Making the '+' and '-' step smaller would also give the resolution, but it would change what those keys do today and make large moves slow. Four separate key tests around the atomic would work as well. A small function that maps a key to its signed change is easier to read, and it leaves a single fetch_add while Tune is paused.

Starting from 1250, '+' gives 1150 and '-' gives 1350, both now and afterwards. From the same 1250, key_up leaves 1250 under the present lines and gives 1240 under the new ones, while key_down gives 1260. Any other key maps to 0, so the fetch_add leaves the value as it is. Such a key still goes through the same pause and restart of Tune, which I keep in case the restart matters to the measurement.

The handshake with Tune stays as it is: the gain changes only after THRSTAT_PAUSED has been reached, and a Tune that never pauses still means an early return with no change. A test should pin down the four changes with their signs, an unrelated key that leaves the gain alone, and a return of Tune's command to THRCMD_RUN after an arrow key. If the tune screen prints a list of its keys, that text probably needs the arrows added separately, which still has to be checked.

@@ -466,6 +466,20 @@
 
 // ---- hardware tune (run_state 7) -------------------------------------------
 
+// What a key adds to the nominal gain, in hundredths of a dB: + and - are
+// the coarse steps of 1 dB, the arrows up and down the fine ones of 0.1 dB
+// in the same directions; 0 for every other key.
+static int tune_gain_change(int key)
+{
+  switch (key) {
+    case '+': return -100;
+    case '-': return 100;
+    case key_up: return -10;
+    case key_down: return 10;
+    default: return 0;
+  }
+}
+
 static void hardware_tune_keys(int key)
 {
   if (thread_command_of(THREAD_TUNE) != THRCMD_RUN) return;
@@ -477,8 +491,7 @@
       set_thread_command(THREAD_TUNE, THRCMD_RUN);
     return;
   }
-  if (key == '+') tune_nominal_gain.fetch_sub(100, relaxed);
-  if (key == '-') tune_nominal_gain.fetch_add(100, relaxed);
+  tune_nominal_gain.fetch_add(tune_gain_change(key), relaxed);
   if (kill_requested()) return;
   set_thread_command(THREAD_TUNE, THRCMD_RUN);
   wait_for_status(THREAD_TUNE, THRSTAT_RUNNING, 5000);
